The face-walk tests measure the traced loop by an area that is the same whichever way the loop runs. A walk that went round the right face in the wrong direction would therefore still pass them. The walk promises to keep the face on its right. The tests should pin that down: clockwise for the proper loops of the table-driven faces, and counter-clockwise when the ray meets a separate outline from outside, as with the circle before it is prepared. A figure standing inside another should show both directions. All present checks stay.

AreaOf returns the Area that IntegrateContour computes, and that integral is independent of the direction in which the contour runs. The parameterised test compares this value with c.area and then asks PointInContour whether the start lies inside the loop. Neither check depends on the order of the vertices. If WalkFace returned the same loop with its vertices reversed, both expectations would give the same answers as they do today.

That matters because direction is part of what WalkFace promises. It keeps the face on its right, and so it goes round the face clockwise. The consequence is less obvious when the ray meets an outline from outside. The face is then the region around the figure, and keeping that region on the right means running counter-clockwise round the figure. A change to the turning rule could probably break this without changing which edges are visited, so the tests should notice it.

The simplest measure that carries the direction is the shoelace sum, which is positive for a counter-clockwise loop and negative for a clockwise one. I add it as a small helper, SignedAreaOf, which reads the edges from vertex i to i + 1. A closed loop repeats its first vertex, so the helper needs no closing edge of its own. I keep AreaOf beside it, because AreaOf also exercises the strip integration on walked loops, and replacing it would drop a check. Comparing exact vertex lists would show the direction too, but it would tie the tests to every intermediate vertex where the walk stops, which is more than I want to fix here.

In the parameterised test the signed area is expected to be -c.area, within the same relative tolerance as the unsigned one. I place this check after RemoveSpikes, where the existing area check already stands. An out-and-back run adds nothing to a shoelace sum, because its two passes cancel, so a spike would not change the sign in any case. Loops that are not proper do not need an expected direction, since the recorded area has meaning for proper loops only.

The table suits starts that lie inside their loop, because the test ends by expecting PointInContour to give 1. A start outside an outline does not fit that, so it gets a test of its own. I use a block of 3 by 2 standing in a frame of 10 by 8, with nothing touching between them. That gives three useful starts: one in the block, one to its right and one to its left, the last two lying in the same face.

From (3, 3) the ray meets the block's left side at (2, 3). The walk goes up and then right, through (2, 4), (5, 4), (5, 2) and (2, 2), and the signed area is -6. From (8, 3) the ray meets the block's right side at (5, 3). The walk again starts upwards, but now it goes through (5, 4), (2, 4), (2, 2) and (5, 2), and the signed area is 6. AreaOf gives 6 for both, so the unsigned measure cannot separate these two walks. From (1, 3) the ray reaches the frame instead, and the loop encloses -80. The new test also states that (8, 3) lies outside the loop traced from it.

The unprepared circle is the same situation with a curved figure. Its comment says that the walk went round the circle, but the only evidence is that the start lies outside the loop. Comparing the loop's signed area with that of the circle's own polygon shows that the whole polygon was followed, and counter-clockwise. This comparison has to come before PrepareCircleContours, because the vertices inserted there lie on the true circle and would change the polygon's area slightly.

I use the shoelace value for the circle's polygon as well, so that this comparison does not depend on the strip integration. The polygon is listed counter-clockwise, so its value is positive, and the extra vertex at the hit point lies on an edge and does not alter the sum beyond rounding. The relative tolerance of 1e-6 leaves ample room for that.

@@ -39,6 +39,18 @@
 
 double AreaOf(const Contour& loop) {
     return IntegrateContour(loop).Area;
+}
+
+// The area by the shoelace formula, positive for a loop that runs counter-clockwise and negative
+// for a clockwise one. AreaOf is the same for both, so it cannot show which way a walk went.
+double SignedAreaOf(const Contour& loop) {
+    double twice = 0;
+    for (std::size_t i = 0; i + 1 < loop.points.size(); ++i) {
+        const Point a = loop.points[i];
+        const Point b = loop.points[i + 1];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
 }
 
 struct FaceCase {
@@ -71,6 +83,8 @@
     // place.
     RemoveSpikes(std::span<Contour>(&loop, 1));
     EXPECT_NEAR(AreaOf(loop), c.area, 1e-6 * c.area);
+    // The walk keeps the face on its right, so a loop around the start runs clockwise.
+    EXPECT_NEAR(SignedAreaOf(loop), -c.area, 1e-6 * c.area);
     // PointInContour gives 1 here for a start inside the loop, and 0 in later tests for a point
     // outside.
     EXPECT_EQ(PointInContour(loop, c.start.x, c.start.y), 1);
@@ -125,6 +139,27 @@
 // using only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Faces, FaceWalk, ::testing::ValuesIn(kFaces),
                          [](const auto& row) { return row.param.name; });
+
+TEST(FaceWalk, OutlineMetFromOutsideRunsCounterClockwise) {
+    // A block of 3 by 2 stands free inside a frame of 10 by 8. The starts lie in the block, to the
+    // right of it and to the left of it, the last two in the same face.
+    const std::vector<Contour> contours{figures::Rectangle(0, 0, 10, 8),
+                                        figures::Rectangle(2, 2, 3, 2)};
+    const WalkResult inside = TraceFrom(contours, {3, 3});
+    const WalkResult right = TraceFrom(contours, {8, 3});
+    const WalkResult left = TraceFrom(contours, {1, 3});
+    ASSERT_EQ(inside.end, WalkEnd::Closed);
+    ASSERT_EQ(right.end, WalkEnd::Closed);
+    ASSERT_EQ(left.end, WalkEnd::Closed);
+    // Both walks round the block enclose 6, and only the sign tells them apart.
+    EXPECT_NEAR(AreaOf(inside.loop), 6, 1e-5);
+    EXPECT_NEAR(AreaOf(right.loop), 6, 1e-5);
+    EXPECT_NEAR(SignedAreaOf(inside.loop), -6, 1e-5);
+    EXPECT_NEAR(SignedAreaOf(right.loop), 6, 1e-5);
+    EXPECT_EQ(PointInContour(right.loop, 8, 3), 0);
+    // Left of the block the ray reaches the frame, which is met from inside.
+    EXPECT_NEAR(SignedAreaOf(left.loop), -80, 1e-4);
+}
 
 TEST(FaceWalk, CircleCutByALineGivesEitherSide) {
     // The line x = 2 runs from y = -12 to 12, past the circle on both sides, so it splits the disc
@@ -181,6 +216,10 @@
     WalkResult unprepared = TraceFrom(contours, start);
     ASSERT_EQ(unprepared.end, WalkEnd::Closed);
     EXPECT_EQ(PointInContour(unprepared.loop, start.x, start.y), 0);  // went round the circle
+    // Met from outside, the whole polygon is followed counter-clockwise, the way it is listed.
+    const double whole = SignedAreaOf(contours[0]);
+    EXPECT_GT(whole, 0);
+    EXPECT_NEAR(SignedAreaOf(unprepared.loop), whole, 1e-6 * whole);
 
     const std::size_t before = contours[0].points.size();
     PrepareCircleContours(contours);
